The clip preview badge shows a bare "Previewing " when the clip's name is empty or only whitespace, and it passes line breaks in a name on to a one-line label. The badge should say "Previewing unnamed clip" for a blank name, and otherwise keep the name on one line.

In setModel, the badge text is "Previewing " joined directly to `*model.clipPreviewName`, and the badge is visible whenever that optional holds a value. An optional holding an empty string therefore still shows the badge, with a prefix that leads nowhere. This input is possible in the model types, because a ClipItem's name defaults to an empty QString. A name containing a line feed also goes unchanged into `m_badgeText`, although ElidedLabel is meant for one line of text.

I want to build the badge text in a small helper beside messageText, so that setModel only decides when to set it. Hiding the badge for a blank name would be wrong, since a clip preview is still running and the badge is there to say so. I also considered calling `simplified()` on the name, but it would collapse repeated spaces and trim the ends of ordinary names, which nobody needs. Instead I replace each control character, line separator and paragraph separator with a space, and use `trimmed()` only to test whether anything is left.

With the present code, an empty name gives "Previewing ", and "Intro\nTake 2" gives "Previewing Intro", a line break, then "Take 2". With the helper, these become "Previewing unnamed clip" and "Previewing Intro Take 2". A tab also becomes a space, and a carriage return followed by a line feed becomes two spaces. A name such as "Clip  1", with two spaces, keeps both.

An absent name must still produce an empty string, so that clearing the preview clears the label and no stale name remains. The model itself keeps the name as it was given, because only the displayed text changes. Tests should pin down the text for an absent, an empty, a whitespace-only and a multi-line name, plus an ordinary name with repeated spaces. They should also check that the badge is not hidden when the name is present but blank.

@@ -62,6 +62,23 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
 };
+
+// The badge's text; empty while no clip is previewed.
+QString previewingText(const std::optional<QString>& clipName)
+{
+    if (!clipName) return {};
+    // The badge has one line: line breaks, tabs and other control characters become spaces.
+    QString name = *clipName;
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    // A blank name would leave the prefix standing alone.
+    if (name.trimmed().isEmpty()) return QStringLiteral("Previewing unnamed clip");
+    return QStringLiteral("Previewing ") + name;
+}
 
 // An empty result for video and nothing is what makes setModel hide the label.
 QString messageText(preview::PreviewContent content)
@@ -158,7 +175,7 @@
     }
     m_busy->setVisible(model.loading);
     // The text is set even when cleared, so a later badge never shows a stale name.
-    m_badgeText->setText(model.clipPreviewName ? QStringLiteral("Previewing ") + *model.clipPreviewName : QString());
+    m_badgeText->setText(previewingText(model.clipPreviewName));
     m_badge->setVisible(model.clipPreviewName.has_value());
     placeLayers();
     // Raised in this order so the badge ends up above the busy layer, and both end up above the
